The two PDF builders in the test support code each keep their own copy of the same bookkeeping. The framing of an object, the noting of its offset and the tracking of the highest number are spelled out again wherever an object is written, and the cross-reference rows of the stream builder are nested pairs of bare numbers. Rework this so that both builders share one way of writing an object and recording where it is, with rows whose parts have names. The files produced must stay byte for byte the same, because many tests rely on their offsets.

Both builders do the same basic work: start with a header, append objects, remember where each one begins, and write cross-reference data at the end. The present code has no shared place for this. The framing text with " 0 obj" and "endobj" is assembled in four places: the loop in buildClassicPdf, the loop over inFile, the code that writes an object stream, and the code that writes the cross-reference stream itself.

The highest object number is just as scattered. buildClassicPdf raises maxNum with an if, and ObjectStreamPdf::build raises it with std::max in four places: for inFile, for the objects inside a stream, for the stream's own number, and for recorded. Each of these has to accompany a write to the offsets or rows. If someone adds another kind of row and forgets the companion line, the table comes out too short, and a test fails for a reason unrelated to what it checks.

The third awkward point is the type of rows, a map to a pair of an int and another pair. The only explanation is a comment that says type, field 2, field 3. The loop that writes the entries therefore reads it->second.second.second for the last field, and it repeats the check for a missing row in three expressions. Type 1 and type 2 are plain literals, so a reader has to know the file format to tell them apart.

I want one small structure, local to this source file, that owns the bytes written so far together with the rows. I call it PdfFileWriter. Its addObject notes the current size as the object's offset and then appends the framed body. Since the offset and the bytes are handled in one function, the offset cannot be taken after the append by mistake, which is the order the existing comment warns about. That comment moves along with the code.

A row becomes an XrefRow with a type, where and extra. The types get the names kRowFree, kRowInFile and kRowInStream, with the values 0, 1 and 2 that the stream entries need. For an object in the file, where is the offset and extra is 0. For an object in an object stream, where is the number of that stream and extra is the index.

The highest number needs no counter at all. The rows are in a std::map, which is sorted by key, so the last key is the maximum. Today each change to maxNum goes with an entry in offsets or rows for the same number, so both ways give the same answer. maxNumber returns 0 for an empty map and never less than 0, because the counters start at 0 today.

I considered a smaller step: a free function that takes the output string, the map and the counter by reference. It would remove the repeated framing, but every call would carry three related arguments and the nested pairs would remain. I also considered merging the two builders into one with a switch for the table format. The two tables differ too much for that, since one is text with fixed rows and the other is binary with a configurable index width. Sharing the object writing and keeping the two table writers apart follows the real division.

Missing numbers need care, because the two formats treat them differently. The classic table writes 65535 in the row of every missing number. The stream table writes 65535 for object 0 only, and 0 for the other gaps. I keep both behaviours. rowOf returns a kRowFree row whose extra is 65535 for number 0 and 0 otherwise, which the stream table writes out directly. The classic loop only looks at the type and still writes its own fixed text for a gap.

As a first example, take a classic file with objects 1 and 3, both with the body "<<>>". The header is 15 bytes, so object 1 is at offset 15. Its framed text is 20 bytes long, so object 3 is at 35 and the table starts at 55. Today offsets holds 15 and 35, maxNum is 3 and /Size is 4. In the new form rows holds the same two offsets, maxNumber returns 3, and rowOf(2) is free, so the second row stays a gap. The output is identical.

As a second example, take an ObjectStreamPdf with object 1 as "<<>>" in the file and stream 4 holding "<<>>" as 5 and "null" as 6. Today the row of 6 is the nested value 2, 4, 1, and the cross-reference stream gets number 7. In the new form that row is kRowInStream with where 4 and extra 1, and maxNumber returns 6, so the number is again 7. Numbers 2 and 3 have no row and still give entries of zeros, while the entry of object 0 ends in 65535 when indexBytes is 2.

The cross-reference stream is a special case because it lists itself. Its row must exist before the entries are built, and the entries are part of its body. So I set the row explicitly from rowHere before the entry loop, and addObject later sets it again when it writes the object. Nothing is appended to out in between, so both times the offset is the same, and it is also the value of xrefAt that startxref reports. The body contains zero bytes, which is safe because it is passed as a std::string and never as a C string.

The order of the steps in build matters as well. The rows from recorded must still be set after the streams are written, because they are meant to replace rows that the streams have just produced. I leave that loop where it is and only change how it fills a row. Values that do not fit are still cut by the field lambda, so the large indexes that a test may record on purpose come out as before.

One detail changes type. The classic offsets are size_t today and are printed with %010zu. In XrefRow they are unsigned long long, so the format becomes %010llu. For any offset of up to ten digits the row stays exactly 20 bytes. Even the largest unsigned long long has 20 digits, which with the 10 characters after it and the terminating zero still fits the 32-byte line buffer.

The signatures of buildClassicPdf and ObjectStreamPdf::build stay the same, so callers have nothing to adapt. Many tests depend on exact offsets, and some search the result with offsetOf and patch the bytes in place, so equality of the output is the property to protect. A test for it should pin the two examples above: the rows for 15, a gap and 35 with startxref 55 in the classic file, and the entries of objects 0, 2, 6 and 7 in the stream file. A recorded entry that overrides a stream's own row is worth a third case.

@@ -18,30 +18,70 @@
 #include <fstream>
 #include <sstream>
 
-std::string buildClassicPdf(const PdfObjects &objects, const std::string &trailerExtra) {
-  std::string out = "%PDF-1.4\n%\xe2\xe3\xcf\xd3\n";
-  std::map<int, size_t> offsets;
-  int maxNum = 0;
-  for (const auto &o : objects) {
+namespace {
+
+// The values are those of the type field in a cross-reference stream.
+enum XrefRowType { kRowFree = 0, kRowInFile = 1, kRowInStream = 2 };
+
+// Where one object is. A kRowInFile row has the file offset and generation 0, a kRowInStream row
+// the number of the object stream and the index in it.
+struct XrefRow {
+  XrefRowType type;
+  unsigned long long where;
+  unsigned long long extra;
+};
+
+// A file under construction: its bytes so far and the rows of its cross-reference data.
+struct PdfFileWriter {
+  std::string out;
+  std::map<int, XrefRow> rows;
+
+  explicit PdfFileWriter(const std::string &version)
+      : out("%PDF-" + version + "\n%\xe2\xe3\xcf\xd3\n") {}
+
+  // The row of an object that is appended next.
+  XrefRow rowHere() const { return {kRowInFile, out.size(), 0}; }
+
+  void addObject(int number, const std::string &body) {
     // Taken before the object is appended. The header is 15 bytes long, so the first object gets
     // offset 15.
-    offsets[o.first] = out.size();
-    out += std::to_string(o.first) + " 0 obj\n" + o.second + "\nendobj\n";
-    if (o.first > maxNum) maxNum = o.first;
+    rows[number] = rowHere();
+    out += std::to_string(number) + " 0 obj\n" + body + "\nendobj\n";
   }
+
+  // The highest number with a row, 0 when there is none.
+  int maxNumber() const { return rows.empty() ? 0 : std::max(0, rows.rbegin()->first); }
+
+  // A number without a row is free; the free row of object 0 ends in 65535, the others in 0.
+  XrefRow rowOf(int number) const {
+    auto it = rows.find(number);
+    if (it != rows.end()) return it->second;
+    return {kRowFree, 0, number == 0 ? 65535ULL : 0ULL};
+  }
+};
+
+} // namespace
+
+std::string buildClassicPdf(const PdfObjects &objects, const std::string &trailerExtra) {
+  PdfFileWriter file("1.4");
+  std::string &out = file.out;
+  for (const auto &[number, body] : objects) {
+    file.addObject(number, body);
+  }
+  const int maxNum = file.maxNumber();
   size_t xref = out.size();
   out += "xref\n0 " + std::to_string(maxNum + 1) + "\n0000000000 65535 f \n";
   char line[32];
   for (int i = 1; i <= maxNum; ++i) {
-    auto it = offsets.find(i);
-    if (it == offsets.end()) {
+    const XrefRow row = file.rowOf(i);
+    if (row.type == kRowFree) {
       // Numbers missing from the map still need a row, since a row's position in the table is its
       // object number.
       out += "0000000000 65535 f \n";
     } else {
       // Classic entries must be exactly 20 bytes, hence the zero padding and the space before the
       // newline.
-      snprintf(line, sizeof(line), "%010zu 00000 n \n", it->second);
+      snprintf(line, sizeof(line), "%010llu 00000 n \n", row.where);
       out += line;
     }
   }
@@ -51,14 +91,10 @@
 }
 
 std::string ObjectStreamPdf::build() const {
-  std::string out = "%PDF-1.5\n%\xe2\xe3\xcf\xd3\n";
-  // number -> (type, field 2, field 3)
-  std::map<int, std::pair<int, std::pair<unsigned long long, unsigned long long>>> rows;
-  int maxNum = 0;
+  PdfFileWriter file("1.5");
+  std::string &out = file.out;
   for (const auto &[number, body] : inFile) {
-    rows[number] = {1, {out.size(), 0}};
-    out += std::to_string(number) + " 0 obj\n" + body + "\nendobj\n";
-    maxNum = std::max(maxNum, number);
+    file.addObject(number, body);
   }
   for (const ObjectStreamSpec &spec : streams) {
     std::string header, data;
@@ -68,28 +104,23 @@
       // numbered 5 and 6 give the header "5 0 6 5 " and /First 8.
       header += std::to_string(number) + " " + std::to_string(data.size()) + " ";
       data += body + "\n";
-      rows[number] = {2, {static_cast<unsigned long long>(spec.number), i}};
-      maxNum = std::max(maxNum, number);
+      file.rows[number] = {kRowInStream, static_cast<unsigned long long>(spec.number), i};
     }
-    rows[spec.number] = {1, {out.size(), 0}};
-    out += std::to_string(spec.number) + " 0 obj\n<< /Type /ObjStm /N " +
-           std::to_string(spec.objects.size()) + " /First " + std::to_string(header.size()) +
-           " /Length " + std::to_string(header.size() + data.size()) + " >>\nstream\n" + header +
-           data + "\nendstream\nendobj\n";
-    maxNum = std::max(maxNum, spec.number);
+    file.addObject(spec.number, "<< /Type /ObjStm /N " + std::to_string(spec.objects.size()) +
+                                    " /First " + std::to_string(header.size()) + " /Length " +
+                                    std::to_string(header.size() + data.size()) +
+                                    " >>\nstream\n" + header + data + "\nendstream");
   }
   // Runs after the streams are written so that it replaces their rows; the stream contents stay as
   // they are.
   for (const auto &[number, where] : recorded) {
-    rows[number] = {2,
-                    {static_cast<unsigned long long>(where.first),
-                     static_cast<unsigned long long>(where.second)}};
-    maxNum = std::max(maxNum, number);
+    file.rows[number] = {kRowInStream, static_cast<unsigned long long>(where.first),
+                         static_cast<unsigned long long>(where.second)};
   }
-  const int xrefNum = maxNum + 1;
-  // The table lists itself. Nothing is appended to out before xrefAt is taken, so both hold the
-  // same offset.
-  rows[xrefNum] = {1, {out.size(), 0}};
+  const int xrefNum = file.maxNumber() + 1;
+  // The table lists itself, so its row is needed before its body is complete. Nothing is appended
+  // to out before xrefAt is taken, so both hold the same offset.
+  file.rows[xrefNum] = file.rowHere();
   std::string entries;
   // Writes the high byte first and drops bits that do not fit: 300 becomes 1, 44 in two bytes but
   // just 44 in one.
@@ -99,20 +130,20 @@
     }
   };
   for (int n = 0; n <= xrefNum; ++n) {
-    auto it = rows.find(n);
-    const int type = it == rows.end() ? 0 : it->second.first;
-    field(static_cast<unsigned long long>(type), 1);
-    field(it == rows.end() ? 0 : it->second.second.first, 4);
-    field(it == rows.end() ? (n == 0 ? 65535 : 0) : it->second.second.second, indexBytes);
+    const XrefRow row = file.rowOf(n);
+    field(static_cast<unsigned long long>(row.type), 1);
+    field(row.where, 4);
+    field(row.extra, indexBytes);
   }
   const size_t xrefAt = out.size();
   std::string length = " /Length " + std::to_string(entries.size());
   if (xrefLength) {
     length = xrefLength->empty() ? "" : " /Length " + *xrefLength;
   }
-  out += std::to_string(xrefNum) + " 0 obj\n<< /Type /XRef /Size " + std::to_string(xrefNum + 1) +
-         " /W [1 4 " + std::to_string(indexBytes) + "] /Root 1 0 R" + length + " >>\nstream\n" +
-         entries + "\nendstream\nendobj\nstartxref\n" + std::to_string(xrefAt) + "\n%%EOF\n";
+  file.addObject(xrefNum, "<< /Type /XRef /Size " + std::to_string(xrefNum + 1) + " /W [1 4 " +
+                              std::to_string(indexBytes) + "] /Root 1 0 R" + length +
+                              " >>\nstream\n" + entries + "\nendstream");
+  out += "startxref\n" + std::to_string(xrefAt) + "\n%%EOF\n";
   return out;
 }
 
